A "SetId" can be given for the whole skill values text or on a single field value, but a skill value that carries one makes the text be refused. A client that edits skills in several sets must repeat the set on every field. Let a skill value name the set for those of its fields that name none. If it has no fields to apply to, refuse it clearly.

The request form has two levels at which a set can be named. `setJson` reads the "SetId" of the whole text and uses it as the default for the fields, and a field value may replace that default with its own "SetId". The skill value sits between the two, but its documented members are "AttrId", "SortOrder", "Deleted", "IsRequest" and "Fields", and any other member refuses the whole text. A request whose skills belong to different sets therefore has to repeat the set on every field outside the default one. If one repetition is forgotten, that field silently falls into the set of the whole text.

`SkillValueOf` already receives the default as its `setId` parameter, by value. The smallest solution is to let the skill's "SetId" overwrite that local parameter before any field is built. `FieldValueOf` keeps its signature and its precedence, so a field's own set still wins. Storing the set on `TSkillValueEntity` is the other option, but that class has no such property, and the fields already carry the set themselves. The value goes through `IntegerMember`, so a text or fractional "SetId" is refused in the same way as elsewhere in this file.

Member order matters here. "Fields" may be written before "SetId", so picking the set up inside the member loop would give a different result depending on the order. I look it up ahead of the loop, as is already done for "AttrId", and the loop then skips both names. The set has no effect on a skill value without fields. Accepting {"AttrId": 40, "SetId": 7, "Deleted": true} would suggest that the skill is removed from set 7, although the entity has nowhere to keep that set. I refuse a "SetId" when "Fields" is absent or empty, so that the client learns this instead of having the member ignored. With fields present, "Deleted" and "SortOrder" of the skill probably still follow the entity's own set when it is stored, and that should be checked before clients rely on anything more.

Take a text with "SetId" 3 and one skill value {"AttrId": 40, "SetId": 7, "Fields": [{"FieldId": 1, "Value": "B"}, {"FieldId": 2, "SetId": 9, "Value": 5}]}. Today the skill's "SetId" is an unknown member and the whole text is refused. With the change, field 1 gets set 7 and field 2 keeps set 9. If the skill has no "SetId", field 1 gets set 3, as it does now.

Tests should pin down those three outcomes, the same result with "Fields" written before "SetId", and the refusals for an absent or empty "Fields" and for a "SetId" of "7". They should also check that `SetId()` of the whole entity remains 3 when a skill names 7. Three comments describe the accepted form or where the default set comes from, so they have to mention the new level too.

@@ -1,7 +1,9 @@
 // The skill values entity filled from request JSON, in the form it is
 // written in: {"ResId", "SetId", "SkillValues": [{"AttrId", "SortOrder",
 // "Deleted", "IsRequest", "Fields": [{"FieldId", "SetId", "AttrId",
-// "IsRequest", "Date", "ATHID", "Value", "Deleted"}]}]}. What the entity
+// "IsRequest", "Date", "ATHID", "Value", "Deleted"}]}]}. Beyond that form,
+// a skill value with fields may carry a "SetId" of its own: the set of
+// those of its fields that name none themselves. What the entity
 // only writes ("IsRequest", "Date", "ATHID", a blob's "Value" object) is
 // accepted and not taken; any other member, or a member of the wrong type,
 // refuses the whole text.
@@ -89,9 +91,9 @@
   RefuseSkillValues("\"Value\" of a field value must be a number, true or false, text or null");
 }
 
-// The skill's attribute and the set of the whole text are put in first, so a field without its own
-// "SetId" or "AttrId" still ends up with both. A "SetId" on the field then replaces the inherited
-// one.
+// The skill's attribute and its default set (the skill's own "SetId", else that of the whole text)
+// are put in first, so a field without its own "SetId" or "AttrId" still ends up with both. A
+// "SetId" on the field then replaces the inherited one.
 std::shared_ptr<TSkillFieldValueEntity> FieldValueOf(const Json& object, int32_t attrId,
                                                      int32_t setId) {
   constexpr const char* kOwner = "a field value";
@@ -130,8 +132,9 @@
   return field;
 }
 
-// Members arrive in written order, so "Fields" may come before "AttrId". The id is therefore
-// looked up ahead of the loop, because each field is built with it and checked against it.
+// Members arrive in written order, so "Fields" may come before "AttrId" or "SetId". Both are
+// therefore looked up ahead of the loop, because each field is built with them. The setId passed in
+// is that of the whole text; a "SetId" on the skill replaces it for this skill's fields.
 std::shared_ptr<TSkillValueEntity> SkillValueOf(const Json& object, int32_t setId) {
   constexpr const char* kOwner = "a skill value";
   RequireObject(object, "A skill value");
@@ -139,8 +142,16 @@
   const auto attr = object.find("AttrId");
   if (attr == object.end()) RefuseSkillValues("A skill value has no \"AttrId\"");
   skill->SetAttrId(IntegerMember(*attr, "AttrId", kOwner));
+  if (const auto set = object.find("SetId"); set != object.end()) {
+    setId = IntegerMember(*set, "SetId", kOwner);
+    // The skill entity keeps no set of its own, so without fields the member would be lost
+    // silently, for example next to "Deleted".
+    const auto fields = object.find("Fields");
+    if (fields == object.end() || fields->empty())
+      RefuseSkillValues("A skill value has a \"SetId\" but no \"Fields\" to apply it to");
+  }
   for (const auto& [name, value] : object.items()) {
-    if (name == "AttrId") continue;
+    if (name == "AttrId" || name == "SetId") continue;
     if (name == "SortOrder") {
       const int32_t order = IntegerMember(value, name, kOwner);
       // -1 means no stored place; storeToRepository writes a position only from 0 upwards.
@@ -176,8 +187,8 @@
   int32_t setId = FSetId;
   if (const auto it = object.find("ResId"); it != object.end())
     resId = IntegerMember(*it, "ResId", kOwner);
-  // Read before the skills, wherever it stands in the text, since it is the default set of their
-  // fields.
+  // Read before the skills, wherever it stands in the text, since it is the set of the fields that
+  // neither name one themselves nor get one from their skill.
   if (const auto it = object.find("SetId"); it != object.end())
     setId = IntegerMember(*it, "SetId", kOwner);
   std::vector<std::shared_ptr<TSkillValueEntity>> values;
